An image too large to upload at full size is shrunk by keeping a single pixel out of each block and discarding the rest. Fine detail suffers: a one-pixel line disappears or comes out too heavy depending on the column it falls in, and small text and slanted edges look broken. The shrunken texture should reflect all the pixels it replaces, including the partial blocks at the right and bottom edges, and transparent pixels should not darken or tint the visible ones beside them. The texture dimensions should stay as they are today.

When an image is too big, `get` computes an integer `step`, allocates `small` with `w` by `h` texels, and fills each texel with a `memcpy` of four bytes from the source pixel at `x * step`, `y * step`. That is the top left pixel of a `step` by `step` block. The other pixels of the block are never read, so whatever they hold is lost before the driver receives anything. Linear filtering at draw time cannot bring it back.

Take an opaque 5000 by 1000 banner. `step` is (5000 + 2047) / 2048, which is 3, so `w` is 1667 and `h` is 334. The present loop reads columns 0, 3, 6 and so on up to 4998. A black vertical line one pixel wide on white at column 100 is never sampled, so the texture is plain white there. Move the same line to column 99 and it becomes a fully black texel, which stands for three source pixels. The result depends on where the line happens to lie, and that is a fault in the sampling, not an unavoidable cost of shrinking.

The fix is to make each texel the mean of its block. For that banner, texel column 33 covers source columns 99 to 101, and a full block has nine pixels, three of them black. The mean is 170 whether the line is at column 99 or at column 100. The line becomes a light grey texel in both cases, which is what a reduction by three should give.

I considered two cheaper routes. Sampling the middle pixel of the block instead of the top left one only changes which lines vanish. Uploading the full image and letting OpenGL reduce it goes against the reason this branch exists, since its comment says a huge image would stall the frame and eat memory. Averaging on the CPU keeps the upload as small as it is now. It does read every source pixel, 5,000,000 for the banner instead of 556,778, but this work happens only when an image is uploaded, not each time it is drawn.

Alpha needs care. The pixels are 8-bit RGBA, probably with straight alpha, and that is worth confirming against the image loader. A plain mean of each channel would mix in the colour stored under transparent pixels, which is often black. Suppose a block has three opaque red pixels and six clear black ones. A plain mean gives red 85 with alpha 85, so the edge blends as dark red. Weighting each colour by its alpha gives red 255 with alpha 85, which is the right colour at a third of the coverage. For fully opaque images the weighted mean and the plain mean are the same.

A block whose alpha sums to zero has no weights to divide by. In that case I copy its first pixel, exactly as the present loop does. This avoids the division by zero and also leaves the hidden colour of clear areas as it is today, which matters because linear filtering can blend that colour into neighbouring texels.

The block size must be clipped at the image edges. Because `w` and `h` are rounded up, the last block can be partial: in the banner, the last column of blocks starts at 4998 and has two pixels across, and the last row starts at 999 and has one pixel down. The present loop never needed to care, since it touches only the first pixel, but an average has to take the smaller of `step` and the pixels that remain, and divide by the number actually read. A block always has at least one pixel, because its top left corner lies inside the image. I keep the sums in 64 bits, since each pixel can add 255 * 255 to a colour sum and `step` grows with the image.

I put the averaging in a small function, `average_block`, in the unnamed namespace next to `kMaxSide`. The loop in `get` then only walks the output texels, and the old comment about sampling without averaging goes away with the code it describes. The computation of `step`, `w` and `h` stays, so the dimensions passed to `glTexImage2D` are the same. The branch that passes `image->rgba.data()` straight to `glTexImage2D` is not involved.

A test needs a current OpenGL context and would read the texture back after `get`. It should pin down the banner case with the line at columns 99 and 100, expecting 170 both times, and a uniformly coloured opaque image, which must come back with exactly the same colour. It should also cover the red and clear block described above, a fully transparent block, and distinct colours in the last columns and the last row, so that a mistake in the clipping shows up.

@@ -3,6 +3,7 @@
  * texture afterwards. `get` stamps the entry with the current frame; `end_frame` advances that
  * counter and now and then drops entries that are stale or whose image has gone. Entries hold weak
  * pointers, so the cache keeps no image alive. Calls need a current OpenGL context.
+ * An image with a side over kMaxSide is averaged down to a smaller one before it is uploaded.
  */
 #include "app/desktop/texture_cache.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr std::uint64_t kUnusedFrames = 600;
 constexpr int kMaxSide = 2048;  // pixels of the largest texture uploaded
+
+// Writes to `out` the mean RGBA of the side x side block whose top left pixel is (x0, y0), cut off
+// at the right and bottom edges of the image. Colours are weighted by alpha, so that the colour
+// stored under clear pixels does not tint the visible ones.
+void average_block(const bl::ImageData& image, int x0, int y0, int side, std::uint8_t* out) {
+    const int cols = std::min(side, image.width - x0), rows = std::min(side, image.height - y0);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* const first =
+        &image.rgba[static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4];
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = first + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < cols; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Nothing to weight by: a fully clear block keeps the colour of its first pixel.
+        std::memcpy(out, first, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
 }  // namespace
 
 GLuint TextureCache::get(const bl::Texture& image) {
@@ -47,24 +77,17 @@
                          GL_UNSIGNED_BYTE, image->rgba.data());
         } else {
             // A huge image would stall the frame and eat memory for what is a
-            // banner on screen: it goes up at a fraction of its size.
+            // banner on screen: it goes up at a fraction of its size, each texel
+            // being the mean of the step x step block of pixels it replaces.
             const int step = (std::max(image->width, image->height) + kMaxSide - 1) / kMaxSide;
             const int w = (image->width + step - 1) / step, h = (image->height + step - 1) / step;
             std::vector<std::uint8_t> small(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+            // As w and h are rounded up, the last block of a row or column may be partial, but its
+            // top left pixel always lies inside the image.
+            std::uint8_t* out = small.data();
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Takes the top left pixel of each step x step block, without averaging. As w
-                    // and h are rounded up, x * step and y * step stay inside the image: the last
-                    // x above is 1666 * 3 = 4998.
-                    const std::size_t from =
-                        (static_cast<std::size_t>(y * step) * static_cast<std::size_t>(image->width) +
-                         static_cast<std::size_t>(x * step)) *
-                        4;
-                    std::memcpy(&small[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(x)) *
-                                       4],
-                                &image->rgba[from], 4);
-                }
+                for (int x = 0; x < w; ++x, out += 4)
+                    average_block(*image, x * step, y * step, step, out);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
